The test rig can only verify an image under one fixed name, so no test can hold two images of the same disk against it. Let a test choose the image, and cover one that stores free clusters: changes there must count, while an image leaving them out ignores them.

`Verify` opens `Path("v.kdl")` whatever the test wants, and its only parameter is `afterRestore`. The rig's `Create`, by contrast, already takes a name, so a test can make a second image next to the first but has no way to verify it through the helper. That matters because whether a change in a free cluster counts depends on how the image was made, and the clearest way to show this is to compare two images with the same changed disk.

I give `Verify` a second parameter, `name`, that defaults to "v.kdl". Calls such as `rig.Verify(false)` keep compiling and still open "v.kdl". Creating the second image over the first would avoid the parameter, but then the two results could not come from one disk state, and replacing an existing file also brings a question into the test. The result -100 for an image that does not open stays, so a misspelled name cannot pass for a match.

The new test makes "v.kdl" with the default settings, where `omitUnused` is true, then sets `omitUnused` to false and makes "full.kdl". It first expects 0 for "full.kdl" on the unchanged disk, so that later differences can only come from the changed bytes. It then flips the byte at offset 28672, in a free cluster of partly used unit 1, and the byte at offset 921607, in wholly free unit 50. `rig.Verify(false)` must still give 0 without a question, while `rig.Verify(false, "full.kdl")` must give 2. With the present helper only the first of these two calls can be written.

Each differing unit asks whether to go on, and the scripted prompter answers No when its queue is empty, which would end the run at 1. The test therefore queues two Yes answers and also pins two questions. `omitUnused` is still false when "v.kdl" is verified, which should be harmless because the header read from the image is what gets passed to `VerifyAgainstDrive`.

@@ -29,9 +29,9 @@
     kdltest::LitterFreeClusters(d);
     disk.bytes = d.bytes();
   }
-  // Verifies the image "v.kdl" (made beforehand) against the disk as it is now.
-  int32_t Verify(bool afterRestore) {
-    if (image().OpenImage(Path("v.kdl")) < 0) return -100;
+  // Verifies the image `name` (made beforehand) against the disk as it is now.
+  int32_t Verify(bool afterRestore, const std::string& name = "v.kdl") {
+    if (image().OpenImage(Path(name)) < 0) return -100;
     const int32_t r = VerifyAgainstDrive(image(), drives, 1, image().header, afterRestore);
     image().CloseImage();
     return r;
@@ -96,6 +96,23 @@
   EXPECT_EQ(rig.Verify(false), 2);
 }
 
+// Whether a change in a free cluster counts is up to the image: one that stores every cluster finds it.
+TEST(VerifyAgainstDrive, AnImageOfEveryClusterFindsAChangeInAFreeCluster) {
+  VerifyRig rig;
+  ASSERT_GT(rig.Create("v.kdl"), 0);
+  rig.work().omitUnused = false;
+  ASSERT_GT(rig.Create("full.kdl"), 0);
+  EXPECT_EQ(rig.Verify(false, "full.kdl"), 0);
+  // A free cluster of a used unit and a wholly free unit.
+  rig.disk.bytes[1 * kUnit + 20 * 512] ^= 0xFF;
+  rig.disk.bytes[50 * kUnit + 7] ^= 0xFF;
+  EXPECT_EQ(rig.Verify(false), 0);
+  EXPECT_TRUE(rig.prompter().asks.empty());
+  rig.prompter().answers = {Answer::kYes, Answer::kYes};
+  EXPECT_EQ(rig.Verify(false, "full.kdl"), 2);
+  EXPECT_EQ(rig.prompter().asks.size(), 2u);
+}
+
 TEST(VerifyAgainstDrive, AnotherMediaTypeOrAnUnreadableSectorEndsIt) {
   VerifyRig rig;
   ASSERT_GT(rig.Create("v.kdl"), 0);
